The tests for `hash_func`, `strcmpi` and `hash_cmp` check hand-picked keys, so a case-folding mistake at a single byte value could go unnoticed. Please cover every possible one-byte key: its bucket must follow the documented folding, and any two such keys must compare equal exactly when they fold alike. Adding and looking up a name rely on both rules agreeing.

The bucket test and the comparison test both loop over a table called `cases`, and each row pairs literal keys with a literal answer. That reads well and pins down known values, such as bucket 22 for "{" and bucket 87 for "Temperature". However, a table of samples only protects the bytes somebody thought of. Folding is a rule about single bytes with sharp limits at 'A', 'Z' and 0x80, and an off-by-one at such a limit affects only one or two byte values.

The header states the rule completely. 'A' to 'Z' become lower case, other bytes below 0x80 stay as they are, and a byte from 0x80 up counts as itself minus 256 without case mapping. There are only 255 one-byte keys, because NUL terminates a string, so I can check all of them instead of choosing more samples. More rows in the two tables would leave the same kind of gap. I also prefer not to take the expected value from `std::tolower`, since it depends on the locale and the header promises ASCII folding only. A small helper, `foldedByte`, writes the rule out once, and both new tests use it.

For buckets, the expected value is the folded byte modulo `kBuckets`, with `kBuckets` added when the remainder is negative. "Z" is a useful example: it folds from 90 to 122, so its bucket is 21, whereas a fold that missed the last letter would give 90. Today that mistake fails only if some sampled key happens to contain the letter; with the loop it always fails. Byte 0x80 counts as -128, which leaves remainder -27 and bucket 74. Byte 0x9B counts as -101, and its remainder is exactly zero. Its bucket must be 0 and not 101, because the header limits the index to 0 through 100. The correction therefore has to test the remainder, not the sum.

For comparison, I go through all ordered pairs of one-byte keys, so a result that depends on argument order is caught as well. `strcmpi` must answer 0 when the two folded values are equal and 1 otherwise, and `hash_cmp` must answer the opposite. For "Z" and "z" that means 0 and 1. For "[" and "{" it means 1 and 0, although those bytes also differ by 0x20. The number of pairs is 65025, and each needs two very short calls, so the cost should be negligible.

The existing loops keep their checks, because literal answers guard against a mistake in the helper itself. Longer keys, where byte sums and key lengths matter, remain the job of the tables. A failure must name the byte concerned, and many of these bytes are unprintable, so the messages give numeric values. `SCOPED_TRACE` does this for buckets, and the two numbers are streamed for pairs.

@@ -200,6 +200,23 @@
         {"Temperature", 87},
     };
     for (const Case& c : cases) EXPECT_EQ(hash_func(c.key), c.bucket) << '"' << c.key << '"';
+}
+
+// What a key byte counts as: 'A' to 'Z' as the lower-case letter, any other
+// byte below 0x80 as itself, a byte from 0x80 up as a negative number.
+int foldedByte(int byte) {
+    if (byte >= 0x80) return byte - 256;
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+TEST(HashFuncTest, EveryByteCountsAsItsFoldedValue) {
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string key(1, static_cast<char>(byte));
+        int bucket = foldedByte(byte) % kBuckets;
+        if (bucket < 0) bucket += kBuckets; // 0x9B counts as -101: remainder 0, bucket 0
+        EXPECT_EQ(hash_func(key.c_str()), bucket);
+    }
 }
 
 TEST_F(HashTableTest, NegativeByteSumLandsInARealBucketAndIsFoundAgain) {
@@ -253,6 +270,18 @@
     }
 }
 
+TEST(StrcmpiTest, TwoBytesAreEqualExactlyWhenTheyFoldAlike) {
+    for (int first = 1; first < 256; ++first) {
+        const std::string a(1, static_cast<char>(first));
+        for (int second = 1; second < 256; ++second) {
+            const std::string b(1, static_cast<char>(second));
+            const int answer = foldedByte(first) == foldedByte(second) ? 0 : 1;
+            EXPECT_EQ(strcmpi(a.c_str(), b.c_str()), answer) << first << " and " << second;
+            EXPECT_EQ(hash_cmp(a.c_str(), b.c_str()), 1 - answer) << first << " and " << second;
+        }
+    }
+}
+
 TEST(HashDeathTest, AddWithNullKeyFailsTheAssertionOfLine63) {
     HashTable table{};
     int data = 0;
